The scheme tests cover a clip with one framework of each scheme, in a single order. They do not say what a report shows when two frameworks of the same scheme disagree, whether the order of the sets decides the order of the lines, or what a marker without a reachable framework yields. Editors read these lines first, so a wrong language or a swapped order should not go unnoticed. Please cover these cases with the behaviour the program already has, and make the AS-11 core fields in the tests readable by name instead of by raw label numbers.

The existing test for known schemes puts one AS-11 framework and one UK DPP framework on a material package, and then compares the phrases of both lines. That pins down the wording well. It says little about how sets become lines, because each scheme occurs once and the sets reach `schemeLines` in one order only.

The declaration of `schemeLines` promises more than that. It says there is a line for each scheme, in the order of the sets, and that of several values of a property the first one counts. An implementation that produced a line per set, or let the last value win, would give the same result for the present input, so neither promise is really tested.

The first gap is order. With sets AS-11 and UK DPP, the present checks expect `lines[0].scheme` to be "AS-11" and `lines[1].scheme` to be "UK DPP". A fixed list of known schemes that happens to start with AS-11 would pass as well. If I give the same two sets to `schemeLines` the other way round, the expected schemes become "UK DPP" and then "AS-11", and such a list would fail.

I could build a second clip with its marker tracks in the opposite order, but that would repeat all the fields and would mix the walk through the package with the forming of lines. Calling `schemeLines` on the swapped sets isolates the documented promise. A small helper, `swappedLines`, does this, because the case with two frameworks of one scheme needs the same thing. It uses `at`, so a clip that yields fewer than two sets ends in an exception that fails the test, instead of reading past the end of the vector.

The second gap is repetition. I add two AS-11 core frameworks that agree on loudness and captions but differ in language: "eng" in the first and "fra" in the second. Two distinct frameworks should give two entries in `schemes`, and these should share one line. Its phrases should be "EBU R 48 2a", "language eng" and "captions no". With the sets swapped there should still be one line, now with "language fra" in the middle.

Checking both directions matters here. A single expectation of "language eng" would also hold if the values were sorted and the smallest one taken, since "eng" sorts before "fra". Only the swapped call shows that the position of the set decides. I keep loudness and captions equal on purpose, so that the language is the only thing that can change between the two calls and both expectations can list all phrases exactly.

The frameworks for this case come from `reportedCore`, which takes just the language. It leaves out the title and the shim fields, because they feed `essence.title` and `essence.shim` and appear in none of the phrases expected of the AS-11 line. I prefer a parameter for the one value that varies to a general helper with many options, which would hide what the test is about.

The third gap is a marker that leads nowhere. There are two ways this can happen: the marker has no framework reference at all, or its reference names a set that is not in the file. For the second I take a number from `next()` and never add a set under it, so that `uuid(missing)` can belong to no other set. References to an absent set resolve to nothing in the metadata model, so the expected result is an empty `schemes` and no lines.

Both markers go on one package, as the expectation is the same for each and either of them would make the list non-empty if it were wrongly counted. I do not assert anything about warnings. The clip helper reads with a sink that ignores them, so such a check would need another way to open the file, and it would belong to tests of the reader rather than of schemes.

The new frameworks also make the raw labels more awkward. In the known-scheme test, 0x0d0107010b010105 with value 3 stands for the loudness, and a reader has to match it with "EBU R 48 2a" further down to find that out. A second use of the same numbers would double that work. I therefore name the six core fields as constants next to the framework keys, and use them in the existing test and in the new helper. The values behind the names are the same numbers, so the existing test still builds the same set with its fields in the same order.

I leave the UK DPP labels as they are. They are used in one place, and the new cases need no second framework of that scheme. The swapped order works on the sets that have already been read from the clip, so no UK DPP field has to be written again.

Nothing in the program itself has to change. The expected lines rest on the contract of `schemeLines` and on phrases that the present test already checks, with "language fra" following the form of "language eng". The one thing I infer is that the two core frameworks arrive in the order of their marker tracks, which is probably so because the present comparison of AS-11 before UK DPP already depends on it. The comment at the top of the tests lists what they cover, so it has to mention the shared line and the markers without a framework too.

@@ -2,9 +2,9 @@
  * Tests how descriptive frameworks become scheme lines. Each test builds a clip of sets with
  * EssenceClip, hangs frameworks on material or source packages through descriptive marker tracks,
  * and reads essence().schemes, often through schemeLines. It covers known schemes phrased for
- * editors, unknown frameworks shown by their first fields, cryptographic frameworks that mark
- * streams as encrypted instead of listing a scheme, and a framework met twice through a
- * self-reference.
+ * editors, several sets of one scheme that share a line, unknown frameworks shown by their first
+ * fields, cryptographic frameworks that mark streams as encrypted instead of listing a scheme,
+ * markers that lead to no framework, and a framework met twice through a self-reference.
  */
 #include "tests/inspection/essence/EssenceClip.h"
 
@@ -27,6 +27,14 @@
 const Bytes crypto = frameworkKey(0x0d01040102010000);
 const Bytes cryptoContext = frameworkKey(0x0d01040102020000);
 
+// Fields of the AS-11 core framework, by the last eight bytes of their labels.
+constexpr std::uint64_t coreTitle = 0x0d0107010b010102;
+constexpr std::uint64_t coreShimName = 0x0d0107010b010104;
+constexpr std::uint64_t coreLoudness = 0x0d0107010b010105;
+constexpr std::uint64_t coreLanguage = 0x0d0107010b010106;
+constexpr std::uint64_t coreCaptions = 0x0d0107010b010107;
+constexpr std::uint64_t coreShimVersion = 0x0d0107010b01010a;
+
 /// A track of a marker that refers to a framework.
 unsigned markerTrack(EssenceClip& clip, unsigned framework) {
     const unsigned marker =
@@ -34,16 +42,28 @@
     return clip.track(5, {}, marker);
 }
 
+/// An AS-11 core framework of just the fields that its line shows.
+unsigned reportedCore(EssenceClip& clip, std::u16string_view language) {
+    return clip.add(as11Core, {{coreLoudness, number(3, 1)},
+                               {coreLanguage, utf16(language)},
+                               {coreCaptions, number(0, 1)}});
+}
+
+/// The lines of the first two sets, the second set first.
+std::vector<Inspection::SchemeLine> swappedLines(const std::vector<Inspection::SchemeSet>& sets) {
+    return Inspection::schemeLines({sets.at(1), sets.at(0)});
+}
+
 TEST(Schemes, sayWhatEditorsWantToKnow) {
     EssenceClip clip;
     // The shim name and the two-byte version 0x0101 together give the expected "UK DPP HD 1.1".
     // The title field becomes the essence title because the package has no name of its own.
-    const unsigned core = clip.add(as11Core, {{0x0d0107010b010105, number(3, 1)},
-                                              {0x0d0107010b010106, utf16(u"eng")},
-                                              {0x0d0107010b010107, number(0, 1)},
-                                              {0x0d0107010b010104, utf16(u"UK DPP HD")},
-                                              {0x0d0107010b01010a, number(0x0101, 2)},
-                                              {0x0d0107010b010102, utf16(u"Depths")}});
+    const unsigned core = clip.add(as11Core, {{coreLoudness, number(3, 1)},
+                                              {coreLanguage, utf16(u"eng")},
+                                              {coreCaptions, number(0, 1)},
+                                              {coreShimName, utf16(u"UK DPP HD")},
+                                              {coreShimVersion, number(0x0101, 2)},
+                                              {coreTitle, utf16(u"Depths")}});
     const unsigned dpp = clip.add(ukDpp, {{0x0d0c010101010d00, number(1, 1)},
                                           {0x0d0c010101010e00, utf16(u"Harding")},
                                           {0x0d0c010101010f00, utf16(u"1.0 alpha")},
@@ -60,6 +80,31 @@
     EXPECT_EQ(lines[1].scheme, "UK DPP");
     EXPECT_THAT(lines[1].phrases,
                 ElementsAre("PSE no by Harding 1.0 alpha", "signing signer only"));
+
+    // The order of the sets decides that of the lines, not a fixed order of known schemes.
+    const auto swapped = swappedLines(essence.schemes);
+    ASSERT_EQ(swapped.size(), 2U);
+    EXPECT_EQ(swapped[0].scheme, "UK DPP");
+    EXPECT_EQ(swapped[1].scheme, "AS-11");
+}
+
+TEST(Schemes, ofOneNameShareALineWhereTheFirstValueCounts) {
+    EssenceClip clip;
+    // The two frameworks differ in nothing but the language.
+    const unsigned english = reportedCore(clip, u"eng");
+    const unsigned french = reportedCore(clip, u"fra");
+    clip.package(materialPackageSet, umid(1),
+                 {markerTrack(clip, english), markerTrack(clip, french)});
+    const auto schemes = clip.essence().schemes;
+    ASSERT_EQ(schemes.size(), 2U) << "each framework is a set of its own";
+    const auto lines = schemeLines(schemes);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].scheme, "AS-11");
+    EXPECT_THAT(lines[0].phrases, ElementsAre("EBU R 48 2a", "language eng", "captions no"));
+
+    const auto swapped = swappedLines(schemes);
+    ASSERT_EQ(swapped.size(), 1U);
+    EXPECT_THAT(swapped[0].phrases, ElementsAre("EBU R 48 2a", "language fra", "captions no"));
 }
 
 TEST(Schemes, showTheFirstFieldsWhereNothingSaysWhichMatter) {
@@ -100,6 +145,18 @@
     EXPECT_TRUE(essence.schemes.empty());
 }
 
+TEST(Schemes, areNoneWhereMarkersLeadToNoFramework) {
+    EssenceClip clip;
+    // No set is ever added under this number, so the reference to it dangles.
+    const unsigned missing = clip.next();
+    const unsigned bareMarker = clip.add(descriptiveMarker, {});
+    clip.package(materialPackageSet, umid(1),
+                 {markerTrack(clip, missing), clip.track(5, {}, bareMarker)});
+    const auto schemes = clip.essence().schemes;
+    EXPECT_TRUE(schemes.empty());
+    EXPECT_TRUE(schemeLines(schemes).empty());
+}
+
 TEST(Schemes, thatReferToThemselvesAreMetOnce) {
     EssenceClip clip;
     // next() reserves the set's number before it is added, so the framework can refer to itself by
